File masks should treat a non-ASCII letter as one character. Today `?` covers a single byte, so `?1.txt` misses a file named `Č1.txt`, while `??.txt` wrongly accepts `Č.txt`. Letter case is also ignored for ASCII letters only, so `č*.txt` does not find `Č1.txt`. Please make `?` stand for one whole UTF-8 character, and let Czech letters match regardless of case, with diacritics still counting. This should hold wherever a mask selects files or folders, including deletion by mask. Names that are not valid UTF-8 must remain matchable.

The masks are documented as `*` for any run of characters and `?` for any one character, with letters compared without regard to case. The present matching keeps that promise only for ASCII. `MatchesWildcards` takes two `std::string_view` parameters and indexes them with `name[n]` and `mask[m]`, so its unit is the byte. In UTF-8 a letter such as `Č` takes two bytes, and a `?` therefore covers only half of it.

The case rule falls short for a related reason. `MatchesMask` folds the name and the mask with `ToLowerAscii`, which by its contract changes ASCII letters and leaves every other byte as it is. `Č` and `č` therefore reach the comparison as different byte sequences, and they never match each other. The rest of the base library treats Czech letters as letters that have a case, so the masks are the odd ones out here.

Take the name `Č1.txt`, whose first letter is the bytes C4 8C, and the mask `?1.txt`. Under the present lines `?` consumes C4, and then the mask's `1` is compared with 8C. They differ and there is no earlier `*` to fall back to, so the answer is false. When the unit is the character, `?` consumes the whole of `Č`, `1` meets `1`, the rest is equal, and the answer is true.

The mask `č*.txt` against the same name shows the case problem. `č` is C4 8D, so today the first byte agrees and the second does not, which again gives false. With characters compared as a whole and their case ignored, `č` equals `Č`, the `*` takes `1`, and the name matches.

I want to keep the backtracking algorithm, because its logic is right and only its unit is wrong. If both arguments become sequences of characters, the positions `n`, `m`, `starMask` and `starName` keep their roles, and `*` grows its run by one whole character at a time. `Characters` is a vector of string views, and `SplitCharacters` fills it. The loop then needs only string literals in place of the character literals, and `SameCharacter` in place of the plain byte comparison.

One alternative is to stay on bytes and let `?` skip continuation bytes. That would repair `?`, but the case comparison would still have to recognise two-byte letters in the middle of the loop, and the backtracking could still restart inside a character. Splitting once before the loop settles both questions in one place, and the loop stays readable.

For the case comparison I do not want a second table of Czech letters here. `CompareNoCase` already folds them, and it reports equality only when the folded forms are equal. Diacritics break its ties, so `á` and `a` stay different. A character outside its folding equals only itself, which is also what the masks do with it today.

`SameCharacter` first tests the bytes for equality, and it calls `CompareNoCase` only when both characters are longer than one byte. ASCII letters are already lower case by then, because `ToLowerAscii` still runs over the name and the mask. The length condition also keeps stray single bytes away from a function whose contract speaks of UTF-8 text. Most comparisons therefore end at the first test or at the length check.

The system accepts names that are not valid UTF-8, and such files must still be listed and deleted. `CharacterLength` therefore returns 1 for any byte that begins no well-formed character, which covers a stray continuation byte, a truncated sequence at the end of the text and the overlong forms. Such a byte matches `?`, falls within a `*` run, or equals the same byte in the mask. The check that `length` does not exceed the remaining text comes before any later byte is read, so a cut-off sequence cannot cause a read past the end.

`ListEntries` passes the same `namePattern` for each entry that passes the folder test, and `MatchesMask` folds it again every time. Splitting the mask adds work to that, so I prepare it once before the loop in a small `NameMask` class. It holds the folded text and the character sequences that point into it. A copied object would hold views into the text of its source, so I delete the copy operations.

The rule for a mask ending in `.*` has to survive as it is: `x.*` also matches a name without an extension. `NameMask` stores the full mask as one form and, when the folded text ends with `.*`, the text without those two bytes as a second form. `Matches` accepts a name that fits either form. For `*.*` the second form is `*`, so that mask still matches every name, and the cache clearing in `LocalDataCache.cpp`, which passes it to `DeleteFolderFiles`, selects the same files as before. An ASCII mask such as `*.lua` also gives the same answers for ASCII names.

Two results do change for callers. A mask that spends two `?` on one accented letter stops matching: `??.txt` accepts `Č.txt` today and will not afterwards, since the name has only one character before the dot. Conversely, a mask with Czech letters now also selects names that differ from it only in case. That matters for deletion: `OVTaskRun.cpp` calls `DeleteFolderFiles` with a folder cut from `strStem` and probably a mask built from the rest of it, so files whose names differ only in the case of a Czech letter would now go too. This is already how ASCII letters behave, so I consider it the consistent outcome.

One limit deserves a plain statement. A letter written as a base letter followed by a combining accent is two code points, and it counts as two characters here. Treating it as one would need Unicode normalisation, which the standard library does not offer. Files created from ordinary keyboard input on Linux probably use the single code point form, so I leave this alone.

Tests should create `Č1.txt` and check that both `?1.txt` and `č*.txt` list it, while `c*.txt` does not. They should check that `??.txt` no longer lists `Č.txt` and that `?.txt` does. A name holding a lone 0xFF byte should match a `?` in that place, at least on a file system that accepts such a name. A folder named with an upper-case Czech letter, listed through `ListSubfolders` with the lower-case mask, would pin the folder side, and a name without a dot listed with `*.*` would guard the extension rule.

@@ -3,7 +3,8 @@
  * Listing rests on ListEntries, which reads one folder and keeps either its folders or its other
  * entries. ListFolderTree repeats that level by level, and DeleteFolderTree walks the resulting
  * list backwards, emptying each folder before removing it. Links found in a folder count as files
- * there, so they are unlinked and not entered.
+ * there, so they are unlinked and not entered. Masks are matched by whole UTF-8 characters, and
+ * the letters that CompareNoCase folds match without regard to case.
  */
 #include "base/Folders.h"
 
@@ -24,9 +25,58 @@
 
 constexpr int kListGrowBy = 100;
 
+// A text cut into its characters; each view points into that text.
+using Characters = std::vector<std::string_view>;
+
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the UTF-8 character at pos. A byte that begins no well-formed character
+// counts as a character of its own, since the system allows such bytes in names.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    // These lead bytes narrow the range of the second byte: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    const unsigned char second = ByteAt(text, pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+Characters SplitCharacters(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// ASCII letters arrive here in lower case, so only the longer characters still need folding.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return a == b || (a.size() > 1 && b.size() > 1 && CompareNoCase(a, b) == 0);
+}
+
 // '*' and '?' with backtracking to the last '*': linear for the masks in use. The caller folds the
-// case of both texts.
-bool MatchesWildcards(std::string_view name, std::string_view mask) {
+// ASCII letters of both texts.
+bool MatchesWildcards(const Characters& name, const Characters& mask) {
     std::size_t n = 0;
     std::size_t m = 0;
     // The place of the last '*' and the start of the name text after its run. On a mismatch the
@@ -35,10 +85,10 @@
     std::size_t starMask = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (m < mask.size() && mask[m] == "*") {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        } else if (m < mask.size() && (mask[m] == "?" || SameCharacter(mask[m], name[n]))) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
@@ -48,19 +98,37 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*')
+    while (m < mask.size() && mask[m] == "*")
         ++m;
     return m == mask.size();
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
-    const std::string foldedName = ToLowerAscii(name);
-    const std::string foldedMask = ToLowerAscii(mask);
-    if (MatchesWildcards(foldedName, foldedMask))
-        return true;
-    // "x.*" also stands for names without any extension.
-    return foldedMask.ends_with(".*") && MatchesWildcards(foldedName, foldedMask.substr(0, foldedMask.size() - 2));
-}
+// A mask for names, folded and split once for all the entries of a folder.
+class NameMask {
+public:
+    explicit NameMask(std::string_view mask) : m_folded(ToLowerAscii(mask)) {
+        const std::string_view folded = m_folded;
+        m_forms.push_back(SplitCharacters(folded));
+        // "x.*" also stands for names without any extension.
+        if (folded.ends_with(".*"))
+            m_forms.push_back(SplitCharacters(folded.substr(0, folded.size() - 2)));
+    }
+    // The forms point into m_folded; those of a copy would point into the text of its source.
+    NameMask(const NameMask&) = delete;
+    NameMask& operator=(const NameMask&) = delete;
+
+    bool Matches(std::string_view name) const {
+        const std::string foldedName = ToLowerAscii(name);
+        const Characters characters = SplitCharacters(foldedName);
+        return std::any_of(m_forms.begin(), m_forms.end(), [&characters](const Characters& form) {
+            return MatchesWildcards(characters, form);
+        });
+    }
+
+private:
+    std::string m_folded;
+    std::vector<Characters> m_forms;
+};
 
 bool IsRealFolder(const fs::directory_entry& entry) {
     std::error_code error;
@@ -73,14 +141,14 @@
     names.RemoveAll();
     names.SetSize(0, kListGrowBy);
     const std::string pattern = AddTrailingBackslash(folder) + mask;
-    const std::string namePattern = ExtractFileName(pattern);
+    const NameMask nameMask(ExtractFileName(pattern));
     std::vector<std::string> found;
     std::error_code error;
     // The error_code forms end the loop without throwing: a missing folder gives an empty list,
     // and an error midway keeps the names found so far.
     for (fs::directory_iterator it(ExtractFolder(pattern), error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (IsRealFolder(*it) == wantFolders && MatchesMask(name, namePattern))
+        if (IsRealFolder(*it) == wantFolders && nameMask.Matches(name))
             found.push_back(std::move(name));
     }
     // The system gives entries in no particular order; name order keeps listings reproducible.
